When the console window saves current edits, the test for whether a record exists and has unsaved changes is spelled out separately for the article, the HTML file and the CSS file. State that rule once, so the three checks cannot drift apart, and keep what gets saved the same.

The save step asks one question three times: is there a record, and is its `changed.needsSaving` flag set? For the article it is the condition after the `if` initialiser, and for the support files it is two parenthesised pairs joined by `||`. Each copy repeats its pointer expression, so `blog->html` and `blog->css` are both written twice. A slip such as testing `blog->html` and then reading the flag through `blog->css` would compile, and it would dereference null when the CSS record is absent.

I move the question into a small helper, `needsSaving`, in the anonymous namespace. `Article` and `File` are unrelated classes that both have a `changed` member of type `Changed`, so a function template over `std::shared_ptr<Record>` covers both without a common base class. A method on `Changed` would not do, because the null check has to come before `changed` is reached. Two overloads, one for `ArticlePtr` and one for `FilePtr`, would only bring the duplication back.

The results stay the same. With `blog->html` null and `blog->css` marked for saving, the present condition is false for the first pair and true for the second, so `saveSupportFiles` is called. With the helper, the first call returns false at the null check, the second returns true, and `saveSupportFiles` is called again. With no current article, `article &&` stops the test today, and `record &&` stops it in the helper, so `saveArticle` is not called in either form. I keep the local `article`, because the same pointer is tested and then passed to `saveArticle`.

The calling code and the error handling around `saveSupportFiles` need no change. A test should pin down that a blog without an HTML record but with a changed CSS record still has its support files saved, and that a missing or unchanged article leads to no article save. Both hold today, so such tests would guard the refactoring rather than describe new behaviour.

@@ -35,6 +35,15 @@
 QString withInformative(const QString& message, const QString& informative)
 {
     return informative.isEmpty() ? message : message + QStringLiteral(": ") + informative;
+}
+
+// Whether there is a record and the store does not yet hold its edits. For the records that carry
+// change flags: articles and support files.
+template <typename Record>
+bool needsSaving(const std::shared_ptr<Record>& record)
+{
+    // A blog may lack a support file, and no article may be selected.
+    return record && record->changed.needsSaving;
 }
 
 // Progress as lines on stderr: the text when it changes, never a bar (stderr may be a log).
@@ -141,13 +150,11 @@
     if (!blog) {
         return;
     }
-    if (const ArticlePtr article = m_model.currentArticle;
-        article && article->changed.needsSaving) {
+    if (const ArticlePtr article = m_model.currentArticle; needsSaving(article)) {
         saveArticle(article);
     }
     // The support files are saved only when the HTML or CSS record needs it.
-    if ((blog->html && blog->html->changed.needsSaving) ||
-        (blog->css && blog->css->changed.needsSaving)) {
+    if (needsSaving(blog->html) || needsSaving(blog->css)) {
         try {
             m_model.saveSupportFiles(blog);
         } catch (const std::exception& e) {
